On the grid mesh, an agent whose next step is blocked does not move at all: `NavCorridor::moveTo` leaves it in place, although it is meant to move toward the point along the mesh. An agent that brushes a wall or clips a corner therefore stops dead instead of slipping past. We want it to go as far as it can and then slide along the edge that stops it, always staying on walkable cells. Its remaining path must still lead on sensibly after such a slide. Moves that already succeed must end at the same position as today.

The first line that matters in `moveTo` is the `sight` test. If the straight line from `s.pos` to `to` is not clear, the function returns and the corridor keeps its old position. The comment there justifies this by saying that the agent only walks toward corners in sight. That is an assumption about the caller, and nothing in these lines enforces it. The agent code simply calls `corridor.moveTo(*mesh_, to)`, and the header promises a move toward the point along the mesh, not a move that either happens whole or not at all.

The consequence is worse than a lost frame. A refused move changes neither the position nor the path, so if the caller asks for a similar step again, it is refused again. An agent that touches a closed cell at a shallow angle can stay there until something else changes its request, even though most of its step runs parallel to the wall.

The information needed for a slide is already computed in `sight` and then thrown away. The function steps from cell to cell, keeping `tx` and `tz`, the shares of the line at which the next x and z crossings lie. When `link` refuses a step, it returns false and forgets which cell it had reached, how far along the line it was and which axis was blocked. I therefore turn that traversal into `walk`, which returns these facts in a small `Walk` struct, and `sight` becomes a question about its `arrived` field. A second traversal only for sliding would be a copy of delicate stepping code, and the two could come to disagree about what is blocked.

The slide itself takes at most two walks. When the first is stopped, the position moves to the point reached in the last good cell, the blocked axis of `to` is set to the position's own coordinate, and the second walk uses what is left on the other axis. That second walk is parallel to an axis, so it can only be stopped on the axis that remains. After two stops there is nowhere left to go, which is why the loop needs no larger bound.

Take a cell size of 0.25 with the origin at zero, an agent at x 1.10, z 1.10, and a request for x 1.30, z 1.20, where the cell with index 5 in x and 4 in z is closed. The agent is in cell 4, 4. The line covers 0.8 cells in x and 0.4 in z, so `tx` is 0.75 and `tz` is 1.5, and the first crossing is the blocked one. Today `sight` is false and the agent stays at 1.10, 1.10.

With `walk`, the same request stops with `along` at 0.75 and `stopX` set, which is the point 1.25, 1.175. `closest` probably keeps its result a hair inside the cell, so x ends just under 1.25. The second walk then goes from z 1.175 to 1.20 in the same cell and arrives. The agent ends against the wall at z 1.20, having made its whole z movement and all the x movement there was room for.

A diagonal step needs its own decision, because both axes are crossed at once. If only one of the two single-axis steps is possible, the slide goes that way, and if neither is, both axes stop. If both are possible and only the cell across the corner cannot be entered, I keep the axis with the longer way to go. For a request from 1.10, 1.10 to 1.40, 1.40 with just the diagonal cell closed, the two lengths are equal, so `stopZ` is chosen and the agent goes on in x to 1.40. An agent that meets such a corner exactly must not hang on it.

There is also a rounding case. The crossings are accumulated in floats, so a step can be proposed along an axis whose end cell has already been reached. Taking that step can never lead to arrival, because each axis only moves in one direction. `walk` now stops there, which gives `sight` the same false as before, only sooner. It matters for the slide because otherwise the walk could run on past the requested point and report a cell far beyond it. The axis is then treated as finished, and the other one still gets its remaining way.

The edge point must really belong to the cell it was computed for. At large world coordinates the spacing of floats can exceed the small inset I expect from `closest`, and a point meant to lie inside could be read back as the neighbouring closed cell. An agent placed there would start its next walk off the mesh and be stuck for good. `slide` therefore checks `cellOf(edge)` against the cell walked to and keeps the previous position if they differ. Very far out the agent may thus slide less, but it never lands in a closed cell through this.

The rest of `moveTo` repairs the path, and it has to change with the slide. It drops everything before the path cell nearest by straight distance. After a slide, that nearest cell may lie behind the wall the agent is sliding along, and resuming from it would drop the very cells that lead around the wall. I therefore accept only a candidate that is in sight from the new position. The sight test runs only when the distance already beats the best so far, so it should add few traversals, and an agent still on a path cell takes the early exit once that cell is found.

Then the present code overwrites the front of the path with the cell stood on. That loses the nearest path cell, which is harmless only if the cell after it can be seen. `pull`, which produces the corners, probably heads for the second path cell without testing it. When that cell is hidden, I put the new cell before the nearest one instead of over it, so the agent first returns to the path and then follows it.

Inserting could let the path grow, so I limit it in two ways. A path of one cell is still overwritten, so an agent that is merely moved about, with no route ahead, does not collect a trail of cells. A path that already holds `maxPathPolygons` cells is also overwritten, which should keep it within the storage reserved for it.

I considered leaving `moveTo` strict and stopping the agent at the wall without the second walk. That is simpler, but an agent pressed against the edge would then make no progress at all on the following steps, which is the same stall a little closer to the wall. I also considered resuming the blocked axis once the wall ends within the same step. That needs a longer loop, and the next step picks the axis up again anyway.

Tests should pin down that a clear move still ends exactly at the requested x and z on that cell's floor, and that the wall example keeps its z movement while x stays inside the cell. They should also cover a head-on push, which must come to rest at the edge, the closed diagonal cell, and a request beyond the grid's border. After each move, `under` should find a polygon at the corridor's position. One further case should slide an agent off its path beside a wall and check that repeated corners and moves still bring it to the target.

@@ -100,7 +100,17 @@
     void erode();
     void findIslands();
     void prepareSearch();
+    // How far a straight walk over linked cells gets, seen from above.
+    struct Walk {
+        int cell = -1;       ///< the last cell walked on; -1 when the walk starts off the mesh
+        float along = 0.0f;  ///< share of the way walked, 0 to 1
+        bool arrived = false;
+        bool stopX = false;  ///< whether it cannot go on along x
+        bool stopZ = false;  ///< whether it cannot go on along z
+    };
+    Walk walk(glm::vec3 a, glm::vec3 b) const;
     bool sight(glm::vec3 a, glm::vec3 b) const;
+    int slide(glm::vec3& at, glm::vec3 to) const;
     int pull(glm::vec3 at, glm::vec3 target, const NavPolyRef* path, int count, glm::vec3* out, int max,
              bool& end) const;
 };
@@ -347,11 +357,13 @@
     }
 }
 
-// Whether the straight line from a to b (seen from above) crosses only linked cells.
-bool NavMesh::Impl::sight(glm::vec3 a, glm::vec3 b) const {
+// Follows the straight line from a to b (seen from above) from linked cell to linked cell, until
+// it arrives or comes to an edge it cannot cross.
+NavMesh::Impl::Walk NavMesh::Impl::walk(glm::vec3 a, glm::vec3 b) const {
+    Walk w;
     int x = cellX(a.x), z = cellZ(a.z);
     const int xEnd = cellX(b.x), zEnd = cellZ(b.z);
-    if (!inside(x, z) || !open_(index(x, z))) return false;
+    if (!inside(x, z) || !open_(index(x, z))) return w;
     const float ax = (a.x - origin.x) / cell, az = (a.z - origin.y) / cell;
     const float ddx = (b.x - a.x) / cell, ddz = (b.z - a.z) / cell;
     const int sx = ddx > 0 ? 1 : -1, sz = ddz > 0 ? 1 : -1;
@@ -370,13 +382,53 @@
         } else {
             mz = sz;
         }
-        if (!link(x, z, mx, mz)) return false;
+        // A step along an axis whose end is already reached comes from rounding and leads past b.
+        const bool past = (mx != 0 && x == xEnd) || (mz != 0 && z == zEnd);
+        if (past || !link(x, z, mx, mz)) {
+            const bool onX = mx != 0 && x != xEnd && link(x, z, mx, 0);
+            const bool onZ = mz != 0 && z != zEnd && link(x, z, 0, mz);
+            w.cell = index(x, z);
+            w.along = std::clamp(std::min(tx, tz), 0.0f, 1.0f);
+            w.stopX = mx != 0 && !onX;
+            w.stopZ = mz != 0 && !onZ;
+            if (onX && onZ) { // only the cell across the corner is closed: keep the longer axis
+                w.stopX = std::abs(ddx) < std::abs(ddz);
+                w.stopZ = !w.stopX;
+            }
+            return w;
+        }
         x += mx;
         z += mz;
         if (mx != 0) tx += tdx;
         if (mz != 0) tz += tdz;
     }
-    return x == xEnd && z == zEnd;
+    w.cell = index(x, z);
+    w.along = 1.0f;
+    w.arrived = x == xEnd && z == zEnd;
+    return w;
+}
+
+// Whether the straight line from a to b (seen from above) crosses only linked cells.
+bool NavMesh::Impl::sight(glm::vec3 a, glm::vec3 b) const { return walk(a, b).arrived; }
+
+// Moves at toward to over linked cells; where an edge stops it, it goes on along that edge with
+// what is left on the other axis. Returns the cell it ends in, -1 when at is off the mesh.
+int NavMesh::Impl::slide(glm::vec3& at, glm::vec3 to) const {
+    // Each stop takes an axis away, so after two there is nowhere left to go.
+    for (int stops = 0; stops < 2; ++stops) {
+        const Walk w = walk(at, to);
+        if (w.cell < 0) return -1;
+        if (w.arrived) {
+            at = {to.x, floorAt(w.cell), to.z};
+            return w.cell;
+        }
+        const glm::vec3 edge = closest(w.cell, at + (to - at) * w.along);
+        if (cellOf(edge) != w.cell) break; // rounded across the edge, far from the world's origin
+        at = edge;
+        if (w.stopX) to.x = at.x;
+        if (w.stopZ) to.z = at.z;
+    }
+    return cellOf(at);
 }
 
 // String pulling: from at, the farthest point of the path (cell centres, then target) in sight,
@@ -594,10 +646,10 @@
 void NavCorridor::moveTo(const NavMesh& mesh, glm::vec3 to) {
     const NavMesh::Impl& g = mesh.impl();
     State& s = *state_;
-    if (!g.sight(s.pos, to)) return; // the agent only walks toward corners in sight
-    const int cell = g.cellOf(to);
-    s.pos = {to.x, g.floorAt(cell), to.z};
-    // Straight lines leave the path's cells; the path goes on from the cell of it nearest.
+    const int cell = g.slide(s.pos, to);
+    if (cell < 0) return; // it stands off the mesh
+    // Straight lines and slides leave the path's cells; the path goes on from the nearest cell of
+    // it in sight, as one behind a wall may be a long way round.
     std::size_t nearest = 0;
     float best = unset;
     for (std::size_t k = 0; k < s.path.size(); ++k) {
@@ -608,16 +660,25 @@
         }
         const glm::vec3 c = g.center(static_cast<int>(s.path[k]) - 1);
         const float d = glm::dot(c - s.pos, c - s.pos);
-        if (d < best) {
+        if (d < best && g.sight(s.pos, c)) {
             best = d;
             nearest = k;
         }
     }
     s.path.erase(s.path.begin(), s.path.begin() + static_cast<std::ptrdiff_t>(nearest));
-    if (s.path.empty() || static_cast<int>(s.path.front()) - 1 != cell) {
-        if (s.path.empty()) s.path.push_back(static_cast<NavPolyRef>(cell + 1));
-        else s.path.front() = static_cast<NavPolyRef>(cell + 1);
-    }
+    const auto stood = static_cast<NavPolyRef>(cell + 1);
+    if (s.path.empty()) {
+        s.path.push_back(stood);
+        return;
+    }
+    if (s.path.front() == stood) return;
+    // The cell stood on takes the nearest one's place. When the cell after that is hidden from
+    // here it goes before it instead, so the way leads back to the path first.
+    const bool hidden = s.path.size() > 1 && !g.sight(s.pos, g.center(static_cast<int>(s.path[1]) - 1));
+    if (hidden && s.path.size() < static_cast<std::size_t>(NavMesh::maxPathPolygons))
+        s.path.insert(s.path.begin(), stood);
+    else
+        s.path.front() = stood;
 }
 
 } // namespace engine
